Two kinds of audio loss that the engine knows about can go unreported. When a backend start fails, a start-up gap that the backend has already noted on its tap is dropped without a notice. When either the discards or the overflow of the current ring cannot be turned into a loss record, the other is not reported in that pass and may be gone for good. Callers need complete loss notices to tell how much audio is missing. Report the gap of a failed start, leaving the timelines alone, and report whatever can be recorded alongside the failure.

A tap can lose audio in three ways that the engine hears about. The backend may note a pending start-up gap on `TapLossState`, it may count samples it discarded before the ring, and the ring itself counts overflow. A caller learns of these through notices, so a loss that reaches no notice looks like audio that was never missing. I find two situations in which that happens.

The first is a start that fails. `start_backend` then calls `drain_sink_losses` with the local reader and loss state, because neither was ever installed in the session. That function drains the discards and reads `overflow_count`, but it never calls `take_pending_report`. The loss state goes away afterwards, and a gap noted on it disappears with it.

Take a failed start whose tap carries a pending report of 4800 frames at 48000 Hz, one discard record of 960 samples and an overflow of 200 samples. Today the queue receives a `LossReport` with count 960 and another with count 200, and nothing mentions the 4800 frames. With the change a `Loss` notice with value 4800 comes first, followed by the same two reports in the same order.

The second situation is in `collect_loss_records`. If `drain_discards` answers with an error, the function returns at once and does not look at the overflow. If the discards drain well but `loss_record` refuses the overflow, the function returns that error and throws away the vector it has just filled. The discards have already been drained by then, so a later call has no way to produce them again.

Suppose the ring's total is 700 with 500 already reported, and draining the discards fails. Today the result is only the drain error, and the 200 new samples wait for another call. During `install_generation` there is no other call for that ring, since its reader is about to be replaced, so the 200 are lost. With the change the result holds a record with count 200, and the drain error is posted as a worker failure.

The reverse case works the same way. With one discard record of 960 samples and an overflow that `loss_record` rejects, the present lines return the error and the 960 vanish. The new lines return the 960 record and post the rejection. `tap_overruns_reported` advances only when the overflow record was made, as it does now, so a later call on the same ring still tries those samples again.

The difficulty is the return type, which holds either records or one error, and the header fixes it. Intake and session code both use this function, so its signature has to stay. I therefore let the records take the result when there are any, and have `collect_loss_records` post the failures itself through `post_worker_failure`. When there are only failures, the first is returned as today and any further one is posted. When there is no loss at all, the result is still an empty vector.

I considered returning a combined error in the mixed case, but `post_loss_records` takes an error as the whole answer and would still have no records to post. Another way would be to make the overflow record before draining the discards. That protects the discards from a bad overflow, but it does nothing for an overflow hidden behind a failing drain.

Posting from inside `collect_loss_records` needs care with locks. Its caller holds the native-tap lock, and `install_generation` already posts losses under that lock, so taking the failures lock there is nothing new. I do not want to post while `loss_state_lock` or `overrun_lock` is held, though. For that reason the overflow check gets a scope of its own, and the posting happens after both locks are released.

Both functions do the same work on discards and overflow, so I put it in two file-local helpers that append outcomes to a list. Each outcome is a record or an error, and the list keeps them in the order in which they arise. That matters in `drain_sink_losses`, which today posts a drain failure before an overflow record. Going through the list in order keeps that sequence.

For the gap of a failed start I post only the notice and do not call `account_gap`. No audio captured by that start is ever delivered, and the discards and overflow reported in the same function do not move the timelines either. Setting a first-frame time from a start that failed would be worse, because a later successful start could then inherit it. The notice carries the frame count alone, so a gap with a rate of zero needs no special treatment here.

A caller can notice three things. A failed start may produce one more `Loss` notice. A pass in which one part fails may now produce loss reports as well as a worker failure, and the failure is queued before the reports, because the caller of `collect_loss_records` posts the records afterwards. If both parts fail with different errors, both now appear, whereas equal errors are still dropped by the duplicate check in `post_worker_failure`.

The comments need to follow the behaviour. The overview at the top should say what a failed start reports and that one unrecordable loss does not hold back the others. The comment in `install_generation` should say that this is the last look at the old ring, and the one before `drain_sink_losses` is called should mention the gap. The contract of `collect_loss_records` has to explain when it posts a failure and when it returns one.

Tests should pin a fake backend that sets a pending report on its tap and then fails, expecting one `Loss` notice with that frame count and unchanged `output_frames` and `tap_frames`. A second test should call `collect_loss_records` with good discards and a format that `loss_record` refuses, which a zero rate probably achieves. It should expect the discard records back, one worker failure and an unchanged `tap_overruns_reported`. A case with only a failing overflow should still return the error without posting it.

@@ -1,10 +1,12 @@
 /*
  * Works on the state that a session's threads share: it starts and stops the backend, swaps in
  * each new native ring, records failures and accounts for lost frames. A successful start settles
- * the losses of the previous ring before the new reader, loss state and format replace it. The
- * first terminal error is kept, while other failures gather in a list without duplicates. Where
- * locks nest, backend_lock is taken before delivery_lock, and native_tap_lock before the locks of
- * the single fields.
+ * the losses of the previous ring before the new reader, loss state and format replace it. A
+ * failed start reports the losses of its own ring, the start-up gap included. A loss that cannot
+ * be recorded becomes a worker failure and does not hold back the others. The first terminal error
+ * is kept, while other failures gather in a list without duplicates. Where locks nest,
+ * backend_lock is taken before delivery_lock, and native_tap_lock before the locks of the single
+ * fields.
  */
 #include "internal/shared.h"
 
@@ -133,7 +135,8 @@
 void install_generation(SessionShared& s, TapConsumer reader, std::shared_ptr<TapLossState> loss,
                         NativeFormat format, StartMode mode) {
   // Both calls read the old loss state, reader and format, so they must run before these are
-  // replaced below.
+  // replaced below. This is the last look at the old ring: what cannot be recorded now is known
+  // only by its worker failure.
   flush_pending_gap(s);
   post_loss_records(s, collect_loss_records(s, s.native_format()));
   {
@@ -203,8 +206,9 @@
     record_terminal_failure(s, started.error());
   }
   stop_backend_once(s, false);
-  // This reader was never installed, so collect_loss_records cannot see it and its losses are
-  // reported from the local objects.
+  // This reader and its loss state were never installed, so neither flush_pending_gap nor
+  // collect_loss_records can see them. The gap, the discards and the overflow are reported from
+  // the local objects.
   drain_sink_losses(s, reader, *loss, format);
   return started;
 }
@@ -283,28 +287,68 @@
   return {};
 }
 
+namespace {
+
+// What became of one loss: its record, or the reason why none could be made.
+using LossOutcome = tl::expected<LossRecord, CaptureError>;
+
+// Empties the discard counters of one tap. drain_discards gives a single error for all counters,
+// so its failure is a single outcome.
+void append_discards(std::vector<LossOutcome>& outcomes, TapLossState& loss) {
+  auto drained = loss.drain_discards();
+  if (!drained) {
+    outcomes.push_back(tl::unexpected(drained.error()));
+    return;
+  }
+  for (const auto& r : *drained) outcomes.push_back(r);
+}
+
+// Returns whether a record was made, so the caller knows if the samples count as reported.
+bool append_overflow(std::vector<LossOutcome>& outcomes, std::uint64_t samples,
+                     NativeFormat format) {
+  outcomes.push_back(loss_record(kNoLane, samples, format.rate, format.channels));
+  return outcomes.back().has_value();
+}
+
+}  // namespace
+
 // Call with native_tap_lock held, because native_tap is read here without a lock of its own.
+// The result is either records or one error. If there are records, they are returned and every
+// failure is posted here; if there are only failures, the first is returned and the rest are
+// posted.
 tl::expected<std::vector<LossRecord>, CaptureError> collect_loss_records(SessionShared& s,
                                                                          NativeFormat format) {
+  std::vector<LossOutcome> outcomes;
+  {
+    std::lock_guard g(s.loss_state_lock);
+    if (s.tap_loss_state) append_discards(outcomes, *s.tap_loss_state);
+  }
+  const std::uint64_t total = s.native_tap ? s.native_tap->overflow_count() : 0;
+  {
+    std::lock_guard g(s.overrun_lock);
+    // overflow_count is a running total, so only its growth is reported: 700 with 500 already
+    // reported gives 200. Without a record the growth stays unreported, and a later call on the
+    // same ring tries it again.
+    if (total > s.tap_overruns_reported &&
+        append_overflow(outcomes, total - s.tap_overruns_reported, format)) {
+      s.tap_overruns_reported = total;
+    }
+  }
   std::vector<LossRecord> records;
-  {
-    std::lock_guard g(s.loss_state_lock);
-    if (s.tap_loss_state) {
-      auto drained = s.tap_loss_state->drain_discards();
-      if (!drained) return tl::unexpected(drained.error());
-      records = std::move(*drained);
-    }
-  }
-  const std::uint64_t total = s.native_tap ? s.native_tap->overflow_count() : 0;
-  std::lock_guard g(s.overrun_lock);
-  // overflow_count is a running total, so only its growth is reported: 700 with 500 already
-  // reported gives 200.
-  if (total > s.tap_overruns_reported) {
-    auto r = loss_record(kNoLane, total - s.tap_overruns_reported, format.rate, format.channels);
-    if (!r) return tl::unexpected(r.error());
-    records.push_back(*r);
-    s.tap_overruns_reported = total;
-  }
+  std::vector<CaptureError> failures;
+  for (const auto& o : outcomes) {
+    if (o) {
+      records.push_back(*o);
+    } else {
+      failures.push_back(o.error());
+    }
+  }
+  // Posted only now, with the loss-state and overrun locks released.
+  const bool only_failures = records.empty() && !failures.empty();
+  for (std::size_t i = only_failures ? 1 : 0; i < failures.size(); ++i) {
+    post_worker_failure(s, failures[i]);
+  }
+  if (only_failures) return tl::unexpected(failures.front());
   return records;
 }
 
@@ -319,20 +363,23 @@
 
 void drain_sink_losses(SessionShared& s, TapConsumer& ring, TapLossState& loss,
                        NativeFormat format) {
-  auto drained = loss.drain_discards();
-  if (!drained) {
-    post_worker_failure(s, drained.error());
-  } else {
-    for (const auto& r : *drained) post_notice(s, CaptureNotice::loss_report(r));
-  }
+  // Only reported: no audio of a failed start is delivered, so the timelines and the first frame's
+  // time stay as they are.
+  if (auto gap = loss.take_pending_report()) {
+    post_notice(s, CaptureNotice::loss_frames(gap->frames));
+  }
+  std::vector<LossOutcome> outcomes;
+  append_discards(outcomes, loss);
   // The ring is new to this start, so its whole count is unreported and tap_overruns_reported is
   // not touched.
   if (const std::uint64_t overflow = ring.overflow_count(); overflow != 0) {
-    auto r = loss_record(kNoLane, overflow, format.rate, format.channels);
-    if (r) {
-      post_notice(s, CaptureNotice::loss_report(*r));
+    append_overflow(outcomes, overflow, format);
+  }
+  for (const auto& o : outcomes) {
+    if (o) {
+      post_notice(s, CaptureNotice::loss_report(*o));
     } else {
-      post_worker_failure(s, r.error());
+      post_worker_failure(s, o.error());
     }
   }
 }
